While a file transfer that can be cancelled is selected in a contact's chat, the context menu gives key 0 to two items, 51110 and 51005, so the key is ambiguous. Key 0 should belong to 51110 there, and 51005 should stay in the menu without a key. In the main, context, call and chat options menus, an item added through the shared helper should not receive a key that an earlier such item holds. Item definitions should also say in words whether an item has an arrow or a line, because two bare booleans are easily swapped. Commands, captions and order stay the same.

The menu builders describe most of their items with the small Item struct, which holds a command, a language string, a hotkey and two booleans, arrow and line. AddItem hands these values to AddButtonByIdFull. The struct lists the hotkey before the flags, whereas the toolkit function takes the arrow before the hotkey, so AddItem has to reorder them. The present comment needs a worked example to explain that the fourth value is the arrow and the fifth is the line. When a type needs such an explanation, its call sites are hard to check by eye.

The more visible problem is in the chat part of buildContextMenu. If CanSendFileTo(contact) holds and transferSelected() is true, the builder adds {51110, 342, '0'}. A few lines later it adds {51005, 147, '0'} whenever the contact is not a room. Both conditions hold in an ordinary chat with a contact that accepts files, so two items of one menu claim key 0. Nothing in AddItem notices this, because it looks at one item at a time.

Here is one concrete case. The open chat belongs to a contact of kind KindJabber, and the selected row is a transfer for which transferSelected() returns true. Today item 51106 gets '9', 51110 gets '0', 51005 gets '0', 51223 gets '*' and 51008 gets '#'. Which of the two items key 0 starts is decided in MenuPanel, probably by the first match, and that still has to be checked. Either way, the user sees two items with the same key, and one of them cannot be reached by it.

With the new code the same chat gives '9' to 51106 and '0' to 51110. When 51005 arrives, its key is already taken, so the item is added with hotkey 0, which this code already uses for items without a key. The keys '*' and '#' are unaffected. If no transfer is selected, 51110 is not added, and 51005 keeps '0' exactly as today. The item is never dropped, so it can still be picked by moving to it.

I let the earlier item keep the key for two reasons. First, 51110 appears only while there is something to cancel, and that is when a quick key is useful, whereas 51005 is offered in every chat that is not a room. Second, if the panel does take the first match today, pressing key 0 keeps its present effect. The change then only removes a label that promised something else.

The narrowest fix would be a conditional hotkey on the 51005 line, chosen by a second call of transferSelected(). That cures this pair, but it ties two distant items together by hand, and the next conditional item can collide in the same way. Another possibility is to move 51110 to key 6, which only the room item 51031 uses in that part of the menu. I decide against it because it changes a key that users may already know, and because it still leaves nobody watching for duplicates.

Instead I introduce a small local class, MenuFiller, for the menus whose set of items depends on the state of the form. Its constructor clears the panel, and its add() keeps a list of the hotkeys handed out so far. A nonzero hotkey that is already in the list is replaced by 0, and any other nonzero hotkey is recorded. The item then goes through AddItem as before. A filler lives for one build only, so the list starts empty each time a menu is built and cannot go stale.

Hotkey 0 needs care, because it means that the item has no key and is not a key itself. The call items 51284 and 51205 both pass 0 and can both be present during an established call. For that reason add() leaves 0 out of the bookkeeping entirely. A menu has about a dozen items at most here, so a std::vector searched with std::find is enough. I include the vector header directly, since the new class depends on it.

For the flags I replace the two booleans with one enum class, ItemMark, with the values Plain, Arrow and Line. None of the items converted here sets both flags, so a single value covers them and also rules out a combination that no menu uses. Plain is the default, so items without a mark keep their short form. That matters for the builders with a fixed set of plain items: they can go on calling AddItem with the panel, and they compile without any change.

The meaning of the marked items has to survive the conversion. Take the first item of the main menu, {51016, 141, '1', false, true}. Today it leads to AddButtonByIdFull with the arrow false, the hotkey '1' and the separator true. Written as {51016, 141, '1', ItemMark::Line}, it leads to the same arguments. Likewise {51192, 146, '2', true} becomes an item with ItemMark::Arrow and still passes the arrow true and the separator false. The commands, language strings and order of the items are copied as they stand.

The four builders I convert are buildMainMenu, buildContextMenu, buildCallMenu and buildChatOptionsMenu, because each of them adds items under conditions. In the main, call and chat options menus, no two items that can appear together share a key today, so every item there keeps its key. Their gain is that a later item cannot bring in a silent duplicate, and that the marks can be read at the call site. The conditions around the items stay where they are.

buildContextMenu keeps its local pointer to the panel in addition to the filler, because one item there has a caption of its own and goes to the toolkit's AddButton directly. The filler does not know about that item's key, '8'. This causes no collision, because the only other item of the menu with key 8 is 51086 in the else branch of the same condition. I say in the class comment that the filler counts only the keys that pass through it, so that nobody expects more.

Callers are not affected in how they use these functions. The dispatch code chooses between buildMainMenu and buildContextMenu, and the screen tests and the main-screen benchmark call the builders directly, all without arguments. No signature changes, and the new types stay in the unnamed namespace. The one result that differs is the hotkey of 51005 beside a selected transfer, and a check that relies on both items having '0' seems very unlikely.

A test should open a chat with a contact that accepts files, select a running transfer and build the context menu. It should expect 51110 with hotkey '0' and 51005 present with hotkey 0. The same chat with an ordinary message selected should give 51005 its '0' back, which also shows that no key is remembered between builds. A further check could walk over the items of each converted menu and require that no nonzero hotkey occurs twice. One marked item of each kind, such as 51192 and 51016 in the main menu, would pin down the arrow and the line.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "calls/VornixManager.h"
@@ -54,22 +55,48 @@
     return KeyCode::isNavigation(key) || key == GuiKey::VolumeUp || key == GuiKey::VolumeDown;
 }
 
-// One menu item: command, language string (or a caption of its own),
-// hotkey, and the flags.
+// What an item shows besides its caption and key: nothing, the arrow of an item that opens a
+// further menu, or the line that parts it from the item below.
+enum class ItemMark { Plain, Arrow, Line };
+
+// One menu item: command, language string, hotkey (0 for none) and mark.
 struct Item {
     int command;
     int text;
     int hotkey;
-    bool arrow = false;
-    bool line = false;
+    ItemMark mark = ItemMark::Plain;
 };
 
-// Item lists the hotkey before the flags, while the toolkit call takes the arrow before the
-// hotkey, so the arguments are reordered here. In a braced item the fourth value is therefore the
-// arrow and the fifth the line: {51016, 141, '1', false, true} has a line and no arrow.
+// Adds the item as it is. Enough for a menu whose set of items is fixed; one that picks its items
+// by the state of the form goes through MenuFiller.
 void AddItem(MenuPanel* menu, const Item& item) {
-    AddButtonByIdFull(menu, item.command, item.text, item.arrow, item.hotkey, item.line);
-}
+    AddButtonByIdFull(menu, item.command, item.text, item.mark == ItemMark::Arrow, item.hotkey,
+                      item.mark == ItemMark::Line);
+}
+
+// Fills one menu from empty and sees to it that a hotkey belongs to one item: when two items that
+// ask for the same key meet in a menu, the earlier one has it and the later one goes without.
+// Only keys of items added here are counted, not those of buttons put into the panel directly.
+class MenuFiller {
+  public:
+    explicit MenuFiller(MenuPanel* menu) : menu_(menu) { menu_->clear(); }
+
+    void add(Item item) {
+        // 0 is no key, so any number of items may have it.
+        if (item.hotkey != 0) {
+            if (std::find(takenKeys_.begin(), takenKeys_.end(), item.hotkey) != takenKeys_.end()) {
+                item.hotkey = 0;
+            } else {
+                takenKeys_.push_back(item.hotkey);
+            }
+        }
+        AddItem(menu_, item);
+    }
+
+  private:
+    MenuPanel* menu_;  // not owned
+    std::vector<int> takenKeys_;
+};
 
 }  // namespace
 
@@ -332,39 +359,38 @@
 
 void MainForm::buildMainMenu() {
     closeSubForms();
-    MenuPanel* menu = getMenu();
-    menu->clear();
+    MenuFiller items(getMenu());
     if (currentChatContact_ != nullptr) {
-        AddItem(menu, {51016, 141, '1', false, true});
-    }
-    AddItem(menu, {51192, 146, '2', true});
-    AddItem(menu, {51235, 547, '3', false, true});
-    AddItem(menu, {51135, 108, '4'});
-    AddItem(menu, {51019, 11, '5'});
+        items.add({51016, 141, '1', ItemMark::Line});
+    }
+    items.add({51192, 146, '2', ItemMark::Arrow});
+    items.add({51235, 547, '3', ItemMark::Line});
+    items.add({51135, 108, '4'});
+    items.add({51019, 11, '5'});
     if (strangerRequests_.waiting() > 0) {
-        AddItem(menu, {kRequestListCommand, kRequestListText, '*'});
-    }
-    AddItem(menu, {51029, 174, '6', false, true});
+        items.add({kRequestListCommand, kRequestListText, '*'});
+    }
+    items.add({51029, 174, '6', ItemMark::Line});
     if (!chatViews_.empty()) {
-        AddItem(menu, {51056, 382, '7', true});
-    }
-    AddItem(menu, {51026, 111, '8', true});
-    AddItem(menu, {51161, 447, '9', true});
-    AddItem(menu, {51003, 139, '0', true});
-    AddItem(menu, {51025, 165, '#', true});
+        items.add({51056, 382, '7', ItemMark::Arrow});
+    }
+    items.add({51026, 111, '8', ItemMark::Arrow});
+    items.add({51161, 447, '9', ItemMark::Arrow});
+    items.add({51003, 139, '0', ItemMark::Arrow});
+    items.add({51025, 165, '#', ItemMark::Arrow});
 }
 
 void MainForm::buildContextMenu() {
     closeSubForms();
     MenuPanel* menu = getMenu();
-    menu->clear();
+    MenuFiller items(menu);
     // The call items depend on the call alone and come before the contact check, so they are added
     // whatever is selected. Hotkey 0 marks them as having no key of their own.
     if (callState_ != 0) {
-        AddItem(menu, {51284, 474, 0});
+        items.add({51284, 474, 0});
     }
     if (callState_ == kCallEstablishedState && IsLoudspeakerSupported()) {
-        AddItem(menu, {51205, VornixManager::IsLoudspeaker() ? 481 : 480, 0, false, true});
+        items.add({51205, VornixManager::IsLoudspeaker() ? 481 : 480, 0, ItemMark::Line});
     }
     RosterItemInfo* contact = selectedContact();
     if (contact == nullptr) {
@@ -376,45 +402,45 @@
     // joined room.
     if (currentChatContact_ == nullptr) {
         if (!room) {
-            AddItem(menu, {51005, 147, '1'});
+            items.add({51005, 147, '1'});
         }
         if (contact->voice) {
-            AddItem(menu, {51131, 146, '2'});
+            items.add({51131, 146, '2'});
         }
         if (CanSendFileTo(contact)) {
-            AddItem(menu, {51106, 309, '3'});
+            items.add({51106, 309, '3'});
         }
         if (!room && !inJoinedRooms(contact)) {
-            AddItem(menu, {51006, 148, '4'});
-            AddItem(menu, {51033, 247, '5'});
+            items.add({51006, 148, '4'});
+            items.add({51033, 247, '5'});
         }
         if (room) {
-            AddItem(menu, {51030, 175, '6'});
-        }
-        AddItem(menu, {51007, 149, '9'});
+            items.add({51030, 175, '6'});
+        }
+        items.add({51007, 149, '9'});
         return;
     }
     ChatPanel* view = currentChatView_;
     if (view != nullptr && !view->input()->getText().isEmpty()) {
-        AddItem(menu, {51062, 176, '1', false, true});
+        items.add({51062, 176, '1', ItemMark::Line});
     }
     if (settings.useSmiles) {
-        AddItem(menu, {51057, 259, '2'});
+        items.add({51057, 259, '2'});
     }
     // Both items use key 3, and the else keeps them apart. The resource menu needs at least two
     // resources, as with a single one there is nothing to choose.
     if (room || inJoinedRooms(contact)) {
-        AddItem(menu, {51222, 178, '3', true});
+        items.add({51222, 178, '3', ItemMark::Arrow});
     } else if (contact->resources != nullptr && contact->resources->size() > 1) {
-        AddItem(menu, {51230, 538, '3', true});
-    }
-    AddItem(menu, {51212, 497, '4'});
-    AddItem(menu, {51214, 499, '5'});
+        items.add({51230, 538, '3', ItemMark::Arrow});
+    }
+    items.add({51212, 497, '4'});
+    items.add({51214, 499, '5'});
     if (room) {
-        AddItem(menu, {51031, 177, '6'});
+        items.add({51031, 177, '6'});
     }
     if (view != nullptr && view->count() > 1) {
-        AddItem(menu, {kFirstRowCommand, kFirstRowText, '7'});
+        items.add({kFirstRowCommand, kFirstRowText, '7'});
     }
     const bool lineSelected = view != nullptr && view->get(view->selectedIndex()) != nullptr;
     if (lineSelected) {
@@ -424,47 +450,47 @@
         if (!bot.isEmpty() && contact->jid == bot) {
             AddButton(menu, 51275, "Juick", true, '8', false, nullptr);
         } else {
-            AddItem(menu, {51086, 180, '8'});
+            items.add({51086, 180, '8'});
         }
     }
     if (CanSendFileTo(contact)) {
-        AddItem(menu, {51106, 309, '9'});
+        items.add({51106, 309, '9'});
         if (transferSelected()) {
-            AddItem(menu, {51110, 342, '0'});
+            items.add({51110, 342, '0'});
         }
     }
     if (!room) {
-        AddItem(menu, {51005, 147, '0'});
-    }
-    AddItem(menu, {51223, 503, '*', true});
-    AddItem(menu, {51008, 150, '#'});
+        // Beside 51110, which then has key 0, this item goes without a key.
+        items.add({51005, 147, '0'});
+    }
+    items.add({51223, 503, '*', ItemMark::Arrow});
+    items.add({51008, 150, '#'});
 }
 
 // Items that need a contact able to take calls are left out without one, while 51188, 51191 and
 // 51189 are present in every case, so the menu is never empty.
 void MainForm::buildCallMenu() {
-    MenuPanel* menu = getSubmenu();
-    menu->clear();
+    MenuFiller items(getSubmenu());
     RosterItemInfo* contact = selectedContact();
     const bool voice = contact != nullptr && contact->voice;
     if (contact != nullptr && contact->video && IsVideoSupported()) {
-        AddItem(menu, {51312, 607, '#', false, true});
+        items.add({51312, 607, '#', ItemMark::Line});
     }
     if (voice) {
-        AddItem(menu, {51131, 436, '1'});
-        AddItem(menu, {51187, 163, '3'});
-    }
-    AddItem(menu, {51188, 437, '4', false, true});
+        items.add({51131, 436, '1'});
+        items.add({51187, 163, '3'});
+    }
+    items.add({51188, 437, '4', ItemMark::Line});
     if (voice) {
-        AddItem(menu, {51181, 469, '5'});
-        AddItem(menu, {51194, 468, '6'});
-        AddItem(menu, {51190, 465, '7'});
-    }
-    AddItem(menu, {51191, 466, '8', false, true});
+        items.add({51181, 469, '5'});
+        items.add({51194, 468, '6'});
+        items.add({51190, 465, '7'});
+    }
+    items.add({51191, 466, '8', ItemMark::Line});
     if (contact != nullptr && contact->kind == KindPhone) {
-        AddItem(menu, {51018, 467, '9'});
-    }
-    AddItem(menu, {51189, 464, '0'});
+        items.add({51018, 467, '9'});
+    }
+    items.add({51189, 464, '0'});
 }
 
 void MainForm::buildOpenChatsMenu() {
@@ -511,32 +537,31 @@
 }
 
 void MainForm::buildChatOptionsMenu() {
-    MenuPanel* menu = getSubmenu();
-    menu->clear();
+    MenuFiller items(getSubmenu());
     RosterItemInfo* contact = currentChatContact_;
     if (contact != nullptr) {
         const bool room = contact->kind == KindConference;
         if (room) {
-            AddItem(menu, {51032, 179, '1'});
+            items.add({51032, 179, '1'});
             // The user's affiliation is kept with the joined room, so a room not found there gets
             // no owner item.
             auto joined = joinedRooms_.find(contact->jid);
             if (joined != joinedRooms_.end() &&
                 joined->second->ownAffiliation == AffiliationOwner) {
-                AddItem(menu, {51053, 295, '2'});
+                items.add({51053, 295, '2'});
             }
             // An occupant of a joined room is neither a room nor a plain contact here and gets
             // just the last item, 51009.
-            AddItem(menu, {51203, 476, '3'});
+            items.add({51203, 476, '3'});
         } else if (!inJoinedRooms(contact)) {
-            AddItem(menu, {51006, 148, '4'});
-            AddItem(menu, {51033, 247, '5'});
+            items.add({51006, 148, '4'});
+            items.add({51033, 247, '5'});
             if (settings.historyEnable) {
-                AddItem(menu, {51227, 523, '6'});
+                items.add({51227, 523, '6'});
             }
         }
     }
-    AddItem(menu, {51009, 151, '9'});
+    items.add({51009, 151, '9'});
 }
 
 void MainForm::buildOptionsMenu() {
